The game takes FFmpeg's libraries only by soname from the system's search path, so a player or developer with a suitable FFmpeg in another directory has no setting of the game's own to select it. Let the environment variable `TINWING_FFMPEG_DIR` name a directory whose FFmpeg libraries are used instead of the system's. If it is not a directory, or lacks needed libraries, the reported error should say so and name every missing one, with no fallback to the system's copy. A successful load from it should be logged. Unset or empty, the variable changes nothing, and `TINWING_NO_FFMPEG` still wins.

`Load()` today knows two outcomes. If `TINWING_NO_FFMPEG` is set, it records that as the error. Otherwise it passes the result of `BuiltFfmpegLibraries()` straight to `OpenFfmpegLibraries`, which calls `dlopen` on each `soname`. Those names are bare file names, so the dynamic loader decides where they come from. Someone whose system has the wrong FFmpeg, or none, but who has a matching one unpacked elsewhere, can only influence that from outside the game, for instance through the loader's own search path. That path would affect every other library of the process as well.

I want a setting that concerns these five libraries alone. The environment is the natural place, because `Load()` already reads `TINWING_NO_FFMPEG` there, and because the load may start on a thread before anything else could supply a setting. `TINWING_FFMPEG_DIR` fits beside it. I keep the existing variable first in the `if` chain, so a run meant to behave as on a system without FFmpeg still does so whatever the directory says.

The mechanism can be small, because `dlopen` already treats a name containing a slash as a path. If I replace each `soname` in the list with the full path inside the directory, `OpenFfmpegLibraries` needs no new parameter and its signature stays as the tests call it. Its failure messages are built from `soname`, so they then show the path that was tried. I only add a comment at the `dlopen` call, because the two meanings of the name are now both relied on.

The dependencies between the libraries need some care. libavcodec itself asks for libavutil by soname, and I do not want it to get the system's copy while the game opened the directory's. The list is ordered with dependencies first, so libavutil is already mapped when libavcodec is opened, and the loader matches an already mapped library by its soname. This holds as long as nothing else in the process has mapped another FFmpeg earlier. That is probably so, since the game does not link these libraries, but it should be checked if a new dependency ever brings one in.

The tempting alternative is to try the directory first and fall back on the system when it fails. I decide against that because of `RTLD_NODELETE` in the `dlopen` flags: a library that has been opened stays mapped even when the set is refused. A second attempt with the bare soname could then receive the directory's libavutil together with the system's libavcodec, which mixes two builds. Falling back silently would also hide the mistake from somebody who set the variable on purpose. So a named directory is used alone, and a comment in `Load()` gives the reason.

Because there is no fallback, the error has to be good. The likeliest mistake is a directory holding another major version, where none of the expected file names exist. `dlopen` would stop at the first one and mention only that. I therefore check the directory before opening anything and collect every absent file name into one message. A path that is no directory gets its own message, since complaining about a library inside it would mislead. Either text lands in `error`, so the existing `LogError` call reports it with the usual consequence for the game.

Take `TINWING_FFMPEG_DIR=/opt/ffmpeg/lib`, and suppose the headers give the name `libavcodec.so.61`. Under the present lines the variable is never read, and `dlopen` receives `libavcodec.so.61`, so the system's copy is used if there is one. Under the new lines it receives `/opt/ffmpeg/lib/libavcodec.so.61`. If that file and `libavformat.so.61` are the two that are absent, nothing is opened and the error reads `TINWING_FFMPEG_DIR names /opt/ffmpeg/lib, which lacks libavcodec.so.61, libavformat.so.61`.

Some values deserve a decision. An empty variable counts as unset, since otherwise it would have to be refused as a directory. A relative path is made absolute at load time, so the libraries are opened by full path and the message about missing ones shows where the game looked. The filesystem calls take a `std::error_code`, so an unreadable location becomes an ordinary failure instead of an exception on the loader thread. A dangling symbolic link counts as missing, because `exists` follows links.

On success with a directory I log one informational line with the directory and the version that `avcodec_version` reports. Without it, nobody could tell from the log which FFmpeg was in use, which is the first question when a clip plays differently on two machines. A run without the variable logs nothing new. The variable covers only the five libraries the game opens itself; codec libraries they depend on are still found by the loader's normal rules.

Because the load happens once per process, tests of the variable need a fresh process each. They should pin down that a path that is no directory makes `LoadFfmpeg` return null with the variable's name in the error, that an empty directory yields an error naming all five libraries, and that an empty value behaves as if the variable were unset. A directory of links to the system's libraries should load successfully. Setting `TINWING_NO_FFMPEG` as well should still give its own message.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,12 +20,45 @@
 
 namespace {
 
+// The directory named by TINWING_FFMPEG_DIR: an FFmpeg to use instead of the one the system's
+// search path gives. Empty when the variable is unset or empty.
+std::string FfmpegDirectory() {
+  const char* directory = std::getenv("TINWING_FFMPEG_DIR");
+  return directory != nullptr ? directory : "";
+}
+
+// Points `files` at the libraries in `directory`. False with `error` when it is not a directory
+// or lacks some of them. Every missing one is named: a directory with another major version of
+// FFmpeg lacks them all, and the loader would only tell of the first.
+bool PlaceInDirectory(const std::string& directory, std::vector<FfmpegLibraryFile>& files,
+                      std::string& error) {
+  std::error_code ec;
+  const std::filesystem::path base = std::filesystem::absolute(directory, ec);
+  if (ec || !std::filesystem::is_directory(base, ec)) {
+    error = "TINWING_FFMPEG_DIR names " + directory + ", which is not a directory";
+    return false;
+  }
+  std::string missing;
+  for (FfmpegLibraryFile& file : files) {
+    const std::filesystem::path path = base / file.soname;
+    if (!std::filesystem::exists(path, ec))
+      missing += (missing.empty() ? "" : ", ") + file.soname;
+    file.soname = path.string();
+  }
+  if (!missing.empty()) {
+    error = "TINWING_FFMPEG_DIR names " + base.string() + ", which lacks " + missing;
+    return false;
+  }
+  return true;
+}
+
 std::string VersionText(unsigned v) {
   return std::to_string(v >> 16) + "." + std::to_string((v >> 8) & 0xFF) + "." +
          std::to_string(v & 0xFF);
 }
 
-// The built libraries, loaded at most once per process.
+// The built libraries, loaded at most once per process: the system's, or those in the directory
+// that TINWING_FFMPEG_DIR names.
 struct LoadedFfmpeg {
   std::once_flag once;
   std::atomic<bool> begun{false};
@@ -33,14 +68,23 @@
   std::string error;
 
   void Load() {
+    const std::string directory = FfmpegDirectory();
+    std::vector<FfmpegLibraryFile> files = BuiltFfmpegLibraries();
+    // A named directory is used alone, without falling back on the system's libraries: one that
+    // was opened stays mapped even when refused, and the loader would hand it out again for the
+    // same soname, so a second attempt could mix two builds.
     if (std::getenv("TINWING_NO_FFMPEG") != nullptr)
       error = "TINWING_NO_FFMPEG is set";
-    else
-      ok = OpenFfmpegLibraries(BuiltFfmpegLibraries(), functions, error);
+    else if (directory.empty() || PlaceInDirectory(directory, files, error))
+      ok = OpenFfmpegLibraries(files, functions, error);
     if (ok) {
       // FFmpeg prints every probing doubt to stderr; the decoders report failures themselves,
       // naming the file, so only fatal library messages are let through.
       functions.av_log_set_level(AV_LOG_FATAL);
+      if (!directory.empty()) {
+        LogInfo("FFmpeg is loaded from " + directory + " (libavcodec " +
+                VersionText(functions.avcodec_version()) + ")");
+      }
     } else {
       LogError("FFmpeg is not available (" + error +
                "); the game goes on without video and without sounds decoded from files");
@@ -86,6 +130,10 @@
     return false;
   };
   for (int i = 0; i < kFfmpegLibraries; ++i) {
+    // A name without a slash is sought on the system's search path, one with a slash is opened
+    // where it points. What a library needs of the others is open before it, and the loader
+    // matches that by soname, so libavcodec from a directory gets the libavutil next to it.
+    //
     // Lazy binding: only the functions called are resolved, and only when first called. A
     // library is never unmapped, even when it is refused: what its initialisers allocated stays
     // reachable (and the leak checker of the sanitizer build sees where it came from).
